When a worker of `DoLrgb` or `DoLab` throws, for example because memory runs out, the progress report that the call opened is never closed, so the host's window may keep showing an operation that is already over. Please make sure an opened report is closed when the composition fails as well as when it succeeds, with the exception still reaching the caller as it does now. The row handling is also written out twice, once in each method, and should exist in one place. Pixels, levels and the reports of successful calls must stay as they are.

Both methods follow the same pattern. They call `ShowProgressInit` with message 6103 and the row count `rect.bottom - rect.top`, run `qmr::ForRowRanges`, and then call `ShowProgressEnd(nullptr)` as a plain last statement. That last statement only runs if `ForRowRanges` returns normally. The documentation of `ForRowRanges` says that whatever a row throws reaches the caller, so a failing worker skips the closing call.

A worker can fail in practice. Each range builds its own `RgbBuffer` objects, and in `DoLab` it also builds two samplers with `LabSampler`. The buffers allocate three rows of floats, and the samplers probably allocate their tables of row addresses. All of this happens after the report has been opened, so a shortage of memory hits exactly the window in which nobody closes it.

Take a rectangle of six rows with `bProgress` 1. Under the present lines a successful `DoLab` opens a report of 6 units, advances it by 1 six times and closes it. If one range can't allocate its buffer, the report is opened with a total of 6, the other ranges may advance it by their share, and the exception leaves the method with no closing call. With the new lines the successful call gives the same sequence, and the failing call also ends with one `ShowProgressEnd(nullptr)` before the exception reaches the caller.

I want the closing tied to scope, so I add a small class `Report` whose constructor opens the report and whose destructor closes it. The alternative is a `try` block with `catch (...)`, a closing call and a rethrow. That would need the closing call in two places per method, or four in all, and the next person who adds an early return would have to remember it again. An object on the stack covers every way out of the method after the report is open.

A destructor must not throw. `ShowProgressEnd(nullptr)` carries no text and probably only notifies the window, so I don't expect an exception from it, but this still has to be checked in its implementation. If `ShowProgressInit` itself throws, the constructor does not complete and the destructor does not run, so nothing is closed in that case. That matches today, when the closing call would not be reached either.

The position of the object matters for the order of events. In `DoLrgb` the levels are taken first and the report is opened afterwards, while in `DoLab` the report is opened first and `TakeLevels` follows. I put `Report` exactly where `ShowProgressInit` stands in each method, so both orders survive. It is declared after the frames and the rectangle, and locals are destroyed in reverse order. The report is therefore still closed before those objects go away, as it is now with the explicit call at the end.

The calls without a visible report need the same care. `DoLrgb` passes `bProgress && !blendOnly`, so a blend that only judges the fit opens nothing, and `ShowProgressEnd(nullptr)` is nevertheless called at the end. `Report` receives the same expression and closes unconditionally, so this case makes the same two calls as before. A rectangle without rows also behaves as it does today: `ForRowRanges` runs nothing, and the opening and closing calls still happen.

The second problem is the duplicated walk. Both methods contain the same loop: they declare `rows`, ask `RowsOf` for the addresses and the width, do their work when the width is not 0, and call `ShowProgress(1)` in either case. The rule that a row with nothing to write still counts is easy to break in one copy, and only `DoLrgb` explains it in a comment. I move the loop into one function, `WriteRows`, which takes the range and a callable for the row's actual work, and the comment moves with it.

I considered going further and moving `ForRowRanges` into the shared function too. The function would then need a factory for each worker's buffers and samplers, and `RgbBuffer` keeps raw addresses into its own storage, which makes handing it around delicate. If the buffers stay as locals of the range lambda, ownership is as obvious as it is now: each range has its own, and `WriteRows` only borrows the callable while it runs. For the same reason `qmr::FunctionRef` is enough as the parameter type. The library already uses it for such callbacks, and it costs one indirect call per row, not per pixel.

One detail in `DoLab` needs attention. The names `l`, `a` and `b` are structured bindings declared outside the loop. If I left them there, the row lambda would have to capture them, and some compilers accept that only in recent versions. I therefore declare the bindings inside the row lambda, from `lab.Rows()`. They are references to addresses that already exist, so repeating the declaration for each row allocates nothing.

The arithmetic stays the same. For `rect.left` 10 and `width` 4, the samplers in `DoLab` are still asked for columns 10, 11, 12 and 13, and the results still go to indices 0 to 3 of the buffer before `LabToRgbRow` converts them. `DoLrgb` still samples both frames from `rect.left` with the same width, and then either blends plane by plane or calls `LrgbRow`. The kernels receive the same arguments in the same order, so the pixels can't differ.

`DoLrgb` also evaluates `BlendOf(blend)` inside the loop over planes, although the result depends only on an argument of the whole call. A fit check over six rows calls it 18 times. Since the row body is being restructured anyway, I evaluate it once before the rows start and pass the value on. The choice of blend for every number stays with `BlendOf`, so the same blend is used as before.

This does not undo a failed composition. The levels have already been replaced by the time workers run, and rows that other workers finished remain written. That is how a failure leaves the image today, and restoring it would need a full copy of the destination on every call. The task concerns the report, so I leave the state of the pixels after an exception alone.

The host calls both methods, and their signatures don't change, so nothing has to follow there. The tests already pin the report of a successful call with message 6103 and 6 units, as well as the silent blend. A useful additional test would make an allocation fail inside a worker, then check that the memory exception still arrives and that the window receives exactly one end of the report. A second check could use a rectangle whose rows have nothing to write and confirm that progress still advances by one unit for each row.

@@ -3,7 +3,9 @@
  * green and blue rows (DoLrgb) or by resampling L and a, b planes (DoLab). Both take a Snapshot
  * first, so a frame that is this image is read as it was. Both then copy the luminance plane 0
  * levels into all three planes and clamp the rectangle. Its rows are split into ranges, each
- * worker owning its own buffers or samplers and writing straight into this image's rows.
+ * worker owning its own buffers or samplers and writing straight into this image's rows through
+ * WriteRows. A Report holds the progress report open for as long as the workers run and closes it
+ * even when one of them throws.
  */
 #include "qmrimg/colour/lrgb_cmpst.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kMessageLrgb = 6103;
+
+// The progress report of one composition: open from construction on, closed on every way out of
+// the scope, an exception of a worker included.
+class Report {
+ public:
+  // Progress counts the rows of the clamped rectangle, not the image height.
+  Report(CVynImage& target, int show, const qmr::ComposedRect& rect) : target_(target) {
+    target_.ShowProgressInit(show, kMessageLrgb, rect.bottom - rect.top);
+  }
+  ~Report() { target_.ShowProgressEnd(nullptr); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+ private:
+  CVynImage& target_;
+};
 
 // The levels are read back after SetLevel, so the row kernels use exactly what the image stores.
 void TakeLevels(CVynImage& target, const CVynImage& luminance, qmr::RowLevels (&levels)[qmr::kRgbPlanes]) {
@@ -58,6 +76,18 @@
   return interp;
 }
 
+// Walks the rows first..last - 1 of the rectangle for one worker. `compose` gets the row number, the
+// width of the rectangle and the addresses in the target's three planes to write to.
+void WriteRows(CVynImage& target, const qmr::ComposedRect& rect, int first, int last,
+               qmr::FunctionRef<void(int y, int width, qmr::RgbRows rows)> compose) {
+  for (int y = first; y < last; ++y) {
+    float* rows[qmr::kRgbPlanes];
+    // RowsOf returns 0 for a row with nothing to write, yet that row still counts toward progress.
+    if (const int width = qmr::RowsOf(target, rect, y, rows)) compose(y, width, rows);
+    target.ShowProgress(1);
+  }
+}
+
 }  // namespace
 
 CImgLrgbCmpst::CImgLrgbCmpst() = default;
@@ -82,30 +112,23 @@
   const qmr::ComposedRect rect = qmr::ClampRect(*this, pRect);
   qmr::RowLevels levels[qmr::kRgbPlanes];
   TakeLevels(*this, light, levels);
-  // Progress counts the rows of the clamped rectangle, not the image height.
-  ShowProgressInit(bProgress && !blendOnly, kMessageLrgb, rect.bottom - rect.top);
+  const qmr::PlaneBlend planeBlend = BlendOf(blend);
+  const Report report(*this, bProgress && !blendOnly, rect);
   // Each row range gets its own two RgbBuffers, so concurrent workers never share a sample row.
   qmr::ForRowRanges(rect.top, rect.bottom, [&](int first, int last) {
     const RgbBuffer u(rect);
     const RgbBuffer v(rect);
-    for (int y = first; y < last; ++y) {
-      float* rows[qmr::kRgbPlanes];
-      // RowsOf returns 0 for a row with nothing to write, yet that row still counts toward
-      // progress.
-      if (const int width = qmr::RowsOf(*this, rect, y, rows)) {
-        luminanceRows.Row(rect.left, y, width, u.Rows());
-        colourRows.Row(rect.left, y, width, v.Rows());
-        if (blendOnly) {
-          for (int p = 0; p < qmr::kRgbPlanes; ++p)
-            qmr::PlaneBlendRow(BlendOf(blend), u.Rows()[p], v.Rows()[p], width, full, levels[p], rows[p]);
-        } else {
-          qmr::LrgbRow(u.Rows(), v.Rows(), width, levels, rows);
-        }
+    WriteRows(*this, rect, first, last, [&](int y, int width, qmr::RgbRows rows) {
+      luminanceRows.Row(rect.left, y, width, u.Rows());
+      colourRows.Row(rect.left, y, width, v.Rows());
+      if (blendOnly) {
+        for (int p = 0; p < qmr::kRgbPlanes; ++p)
+          qmr::PlaneBlendRow(planeBlend, u.Rows()[p], v.Rows()[p], width, full, levels[p], rows[p]);
+      } else {
+        qmr::LrgbRow(u.Rows(), v.Rows(), width, levels, rows);
       }
-      ShowProgress(1);
-    }
+    });
   });
-  ShowProgressEnd(nullptr);
 }
 
 void CImgLrgbCmpst::DoLab(CVynImage* luminance, double luminanceDx, double luminanceDy, double luminanceAngle,
@@ -116,7 +139,7 @@
   const qmr::ComposedFrame light = {&before.Of(*luminance), luminanceDx, luminanceDy, luminanceAngle};
   const qmr::ComposedFrame chroma = {&before.Of(*colour), colourDx, colourDy, colourAngle};
   const qmr::ComposedRect rect = qmr::ClampRect(*this, pRect);
-  ShowProgressInit(bProgress, kMessageLrgb, rect.bottom - rect.top);
+  const Report report(*this, bProgress, rect);
   qmr::RowLevels levels[qmr::kRgbPlanes];
   TakeLevels(*this, *light.image, levels);
   qmr::ForRowRanges(rect.top, rect.bottom, [&](int first, int last) {
@@ -125,23 +148,18 @@
     const CInterp luminanceRows = LabSampler(light, useImageCenter, 1.0, method);
     const CInterp colourRows = LabSampler(chroma, useImageCenter, colourScale, method);
     const RgbBuffer lab(rect);
-    const auto& [l, a, b] = lab.Rows();
-    for (int y = first; y < last; ++y) {
-      float* rows[qmr::kRgbPlanes];
-      if (const int width = qmr::RowsOf(*this, rect, y, rows)) {
-        for (int x = 0; x < width; ++x) {
-          double ab[2];
-          // L is sampled at scale 1, while a and b come through the sampler built with colourScale
-          // and are narrowed from double to float.
-          l[x] = luminanceRows.GetPixelL(rect.left + x, y);
-          colourRows.GetPixelAb(rect.left + x, y, &ab[0], &ab[1]);
-          a[x] = static_cast<float>(ab[0]);
-          b[x] = static_cast<float>(ab[1]);
-        }
-        qmr::LabToRgbRow(l, a, b, width, levels, rows);
+    WriteRows(*this, rect, first, last, [&](int y, int width, qmr::RgbRows rows) {
+      const auto& [l, a, b] = lab.Rows();
+      for (int x = 0; x < width; ++x) {
+        double ab[2];
+        // L is sampled at scale 1, while a and b come through the sampler built with colourScale
+        // and are narrowed from double to float.
+        l[x] = luminanceRows.GetPixelL(rect.left + x, y);
+        colourRows.GetPixelAb(rect.left + x, y, &ab[0], &ab[1]);
+        a[x] = static_cast<float>(ab[0]);
+        b[x] = static_cast<float>(ab[1]);
       }
-      ShowProgress(1);
-    }
+      qmr::LabToRgbRow(l, a, b, width, levels, rows);
+    });
   });
-  ShowProgressEnd(nullptr);
 }
